The synth editor tests change a panel control only while track 0 is selected, so an edit written or announced for the wrong track would go unnoticed. Cover control edits made on another track, including a preset that two tracks hold with different values. Choosing that preset again should keep the selected track, and an edit there should leave the other holder alone.

The case that chooses Beta from the list ends once track 5 is selected and knob(0) shows 700.0, the value stored in that track's slot. This proves that the panel reads from the right slot, but nothing is turned afterwards, so the write direction stays open. The waveform check at the end of the knob case looks at slot(0). An editor that always wrote to slot 0, or always put track 0 into its message, could therefore satisfy both places.

The natural first step is to continue the Beta case, because it already stands on a track other than 0 with a known value on the knob. Setting that knob to 900.0 has to store 900.0 in slot 5 and send one ModuleUpdated naming Beta and track 5. Today the case stops at 700.0 and sends nothing further. Alpha on track 0 keeps the library's cutoff of 6000.0, and checking that value catches a write that lands in slot 0 as well.

That case cannot separate lookup by name from lookup by selection, since Beta sits on one track there. A second case needs the same preset twice: Alpha on track 1 with cutoff 300.0 and on track 4 with 500.0, with track 4 selected. SynthEditComponent documents trackForPreset as preferring the selected track, so the expected answer is 4 although track 1 comes earlier. A plain scan from track 0 would answer 1, and choosing Alpha again would then move the user to track 1 and show 300.0. With the documented rule the selection stays at 4, the knob stays at 500.0 and no message goes out.

For the edit in the second case I compare the whole project instead of two cutoffs. A copy taken before the change gets 900.0 in track 4's cutoff, and the live project must equal it after the knob is set. Project has a defaulted equality, so this also reveals a stray write to another module or track. I still check 300.0 on track 1 separately, because the copy is taken after the repeated choice and would hide damage done by that choice or by start-up. The message must name track 4, because the instrument name alone cannot tell the two holders apart.

I use setValue instead of a pointer drag, since PotentiometerWidget reports programmatic changes through the same callback and the pixel arithmetic is not the subject here. 900.0 lies within the cutoff range of 20 to 8000, so clamping plays no part. I leave out which holder is chosen when the selected track does not hold the preset, because the header comment does not say which of several holders wins. The editor itself needs no change, as these expectations follow from its documented behaviour.

@@ -318,6 +318,13 @@
     EXPECT_EQ(editor->getCurrentPreset()->name, "Beta");
     EXPECT_DOUBLE_EQ(knob(0)->getValue(), 700.0);  // the track's own value
     EXPECT_GE(notified, 1);
+
+    // An edit made now belongs to track 5: its slot takes the value and the message names it,
+    // while Alpha on track 0 keeps the file's cutoff.
+    knob(0)->setValue(900.0);
+    EXPECT_DOUBLE_EQ(parameterIn<PresetKnobParameter>(slot(5), "filter", "cutoff")->value, 900.0);
+    EXPECT_DOUBLE_EQ(parameterIn<PresetKnobParameter>(slot(0), "filter", "cutoff")->value, 6000.0);
+    EXPECT_EQ(sentTexts(), std::vector<std::string>{moduleUpdate("Beta", 5, "filter", "cutoff", 900.0)});
     // The observer holds the address of the local counter, while the subject belongs to the
     // project singleton and outlives this test. Left attached, a later track change would write to
     // a dead stack variable.
@@ -392,6 +399,32 @@
     EXPECT_DOUBLE_EQ(knob(0)->getValue(), 2010.0);
     EXPECT_EQ(select(2)->getSelectedIndex(), 1);
     EXPECT_EQ(parameterIn<PresetSelectParameter>(slot(0), "osc", "waveform")->value, "square");
+}
+
+// Two tracks hold Alpha with different cutoffs. The selected one is preferred over the earlier one
+// when the preset is chosen again, and an edit reaches the selected one alone.
+TEST_F(SynthEdit, PresetHeldTwiceIsEditedOnTheSelectedTrack) {
+    loadLibrary();
+    place({{1, "Alpha"}, {4, "Alpha"}});
+    parameterIn<PresetKnobParameter>(slot(1), "filter", "cutoff")->value = 300.0;
+    parameterIn<PresetKnobParameter>(slot(4), "filter", "cutoff")->value = 500.0;
+    ProjectData::getInstance().setSelectedTrack(4);
+    build();
+    sentTexts();
+    EXPECT_EQ(editor->trackForPreset("Alpha"), 4);
+
+    pick(0);  // Alpha again
+    EXPECT_EQ(ProjectData::getInstance().getUIState().selectedTrack, 4);
+    EXPECT_TRUE(sentTexts().empty());
+    EXPECT_DOUBLE_EQ(knob(0)->getValue(), 500.0);
+
+    // The whole project is compared, so a stray write to any other slot shows up too.
+    Project expected = project();
+    parameterIn<PresetKnobParameter>(expected.instruments.at(4), "filter", "cutoff")->value = 900.0;
+    knob(0)->setValue(900.0);
+    EXPECT_EQ(project(), expected);
+    EXPECT_DOUBLE_EQ(parameterIn<PresetKnobParameter>(slot(1), "filter", "cutoff")->value, 300.0);
+    EXPECT_EQ(sentTexts(), std::vector<std::string>{moduleUpdate("Alpha", 4, "filter", "cutoff", 900.0)});
 }
 
 TEST_F(SynthEdit, AdsrKnobChangeSendsHundredthsAsSeconds) {
